The layout tests don't isolate their rows from each other. All forms run in one working folder, so each form after the first loads the fields that the previous form saved. The checks on starting values then read loaded values, and a row that changes the output path, the file name or the block size alters what later rows find. Each row should start with no settings file, whatever ran before it. The case the sharing covered by accident should be tested on purpose: saved fields come back in the next window, with their controls in the same places.

The problem is in the fixture, not in the window. `initTestCase()` creates one `TempWorkingFolder` for the whole class, while `init()` builds a new `TForm1` for every row. The window writes its settings file when it is destroyed and reads it from the current directory when it is built. One folder for the class therefore means one settings file, passed from row to row.

The comment above `initTestCase()` already admits this: a test that edits `PathE`, `FileName` or `block` would change what later rows find. That is a trap for whoever writes the next test. There is also a quieter effect. Only the first form of a full run starts without a settings file, so a later row that checks a starting value really checks what the previous form saved and the new one loaded. Running one row alone and running it within the full class exercise two different paths.

Take a row that sets `PathE` to the root folder, `FileName` to `Layout.img` and `block` to position 12, followed by a row that expects a fresh window. Under the present lines, `cleanup()` destroys the first form, which saves those values in the shared folder. The next `init()` builds a form that loads them, so on Linux the second row finds `/` in `PathE` instead of an empty field, and position 12 instead of 4. With a folder for each row, the second form finds no file and shows an empty path, `Temp.img` and position 4.

The fix is to give the folder the same lifetime as the row. `init()` creates it, and `cleanup()` destroys it after the form. `initTestCase()` then has nothing left to do and can go. Its validity check moves into `init()`, where it guards every folder instead of just one.

I considered keeping the shared folder and deleting the settings file between rows. That would work for this one file, but the fixture would have to know everything the window leaves behind. `TempWorkingFolder` already gives a clean place and restores the previous directory, so using one per row is simpler. The cost is one temporary folder per row, which is small next to building and showing a window.

The order of destruction matters. The form must go first, because it writes its settings while it is being destroyed and the current directory must still be the row's folder. The folder must also be gone before the next one is created. `TempWorkingFolder` remembers the current path in its constructor and restores it in its destructor. If a new folder were assigned over a live one, the new one would be built first, and the old destructor would then move the process out of it. Resetting both pointers in `cleanup()` avoids that, and the existing member order still protects a form that survives to the end of the class.

I also want `init()` to check that no settings file exists before the form is built. A new temporary folder is empty, so the check passes. If someone later brings back a shared folder, the row fails at the point where the assumption breaks, not later at some unrelated text comparison.

Separating the rows would lose something, though. Until now, most rows ran against a window that had loaded a settings file, and that is a real state of the program. I don't want that coverage to vanish, so it needs a test of its own that builds two windows in the same folder on purpose.

That test needs to replace the form in the middle of a row, which is why the building and showing move into a small `openForm()` that `init()` uses too. It has to reset `m_form` before calling `make_unique`. A plain assignment would construct the second form while the first is still alive, so the second would look for a file that has not been written yet. The function returns the result of `qWaitForWindowExposed()` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

For the values, I choose ones that differ from the starting ones and leave little room for interpretation. `QDir::rootPath()` names a folder that exists on every platform. It also already ends in a separator, so tidying the path when it is loaded would probably leave it alone. `Layout.img` is plain ASCII, and position 12 is the last entry of the block list, `64 кб`. One helper sets all three, so both new tests make the same change.

Two things should be pinned down. The first is isolation: two identical rows each check the starting values and then change all three fields. Under the shared folder the second row would fail, and with separate folders both pass. The rows are deliberately the same, because the row order is what the test is about. The second is the reload: each row records the rectangle of one control, changes the fields, opens a second window, and compares that control's text and rectangle. It also checks that the settings file exists, so a window that saved nothing is reported as exactly that.

I keep the second test to the three saved fields, one per row, so a failure names its control. Nothing in the window changes. The only assumption I take from the program is the one its interface states: these three fields are loaded when the form is created and saved back when it is destroyed. `QDir` and `QFile` already come in through the test support header, so no new include is needed.

@@ -42,19 +42,31 @@
     return {};
 }
 
+// Gives every field that the settings file keeps a value other than its starting one. The root
+// folder exists on every platform, and 12 is the last position of the block list.
+void changeSavedFields(TForm1& form)
+{
+    form.PathE->setText(QDir::rootPath());
+    form.FileName->setText(QStringLiteral("Layout.img"));
+    form.block->setCurrentIndex(12);
+}
+
 } // namespace
 
 class FormLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
     void theWindowOpensAtItsPlaceWithA400By230ClientArea();
     void everyControlHasItsTextAndPlace_data();
     void everyControlHasItsTextAndPlace();
+    void changedFieldsDoNotReachTheNextRow_data();
+    void changedFieldsDoNotReachTheNextRow();
+    void savedFieldsComeBackWithTheirControlsInPlace_data();
+    void savedFieldsComeBackWithTheirControlsInPlace();
     void everyLabelEndsBeforeTheControlBesideIt_data();
     void everyLabelEndsBeforeTheControlBesideIt();
     void theBlockListOffersThirteenSizesWith8KbSelected();
@@ -70,28 +82,35 @@
     void theWindowNeverStaysSmallerThan400By230();
 
 private:
-    // The window writes its settings file when destroyed.
+    bool openForm();
+
+    // The window writes its settings file when destroyed, so every row has a folder of its own.
     std::unique_ptr<quill::testing::TempWorkingFolder> m_folder;
     // Declared after the folder and so destroyed before it: a form that is still alive at the end
     // can write its settings while the folder exists.
     std::unique_ptr<TForm1> m_form;
 };
 
-// Runs once for the class, so all forms share one folder and each later form loads the fields that
-// the one before it saved. A test that edited PathE, FileName or block would therefore change what
-// later rows find.
-void FormLayoutTest::initTestCase()
-{
-    m_folder = std::make_unique<quill::testing::TempWorkingFolder>();
-    QVERIFY(m_folder->isValid());
-}
-
-void FormLayoutTest::init()
-{
+// Shows a new form in place of the present one, if any. Within a row the new form loads the fields
+// that the old one saved.
+bool FormLayoutTest::openForm()
+{
+    // A plain assignment would build the new form before the old one has written its file.
+    m_form.reset();
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // Waiting until the window is on screen lets the geometry settle before a test reads it.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+// Runs before every row, so each first form finds no settings file and shows its starting values,
+// whatever the row before it changed.
+void FormLayoutTest::init()
+{
+    m_folder = std::make_unique<quill::testing::TempWorkingFolder>();
+    QVERIFY(m_folder->isValid());
+    QVERIFY(!QFile::exists(quill::testing::SettingsFile));
+    QVERIFY(openForm());
 }
 
 void FormLayoutTest::cleanup()
@@ -99,6 +118,9 @@
     // Destroying the form here, not at the next init(), makes sure that two forms never exist at
     // once; the global Form1 is compared with the current one.
     m_form.reset();
+    // After the form, which still writes its settings there, and before the next init(), since the
+    // folder puts the previous working directory back when it goes.
+    m_folder.reset();
 }
 
 void FormLayoutTest::theWindowOpensAtItsPlaceWithA400By230ClientArea()
@@ -176,6 +198,46 @@
     QCOMPARE(widget->geometry(), place);
 }
 
+// The rows are the same on purpose: the second would find the changes of the first if the two
+// shared a settings file.
+void FormLayoutTest::changedFieldsDoNotReachTheNextRow_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void FormLayoutTest::changedFieldsDoNotReachTheNextRow()
+{
+    QCOMPARE(m_form->PathE->text(), QString());
+    QCOMPARE(m_form->FileName->text(), QStringLiteral("Temp.img"));
+    QCOMPARE(m_form->block->currentIndex(), 4);
+    changeSavedFields(*m_form);
+}
+
+void FormLayoutTest::savedFieldsComeBackWithTheirControlsInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("PathE") << "PathE" << QDir::rootPath();
+    QTest::newRow("FileName") << "FileName" << "Layout.img";
+    QTest::newRow("block") << "block" << QString::fromUtf8("64 кб");
+}
+
+void FormLayoutTest::savedFieldsComeBackWithTheirControlsInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QRect before = control<QWidget>(m_form.get(), name)->geometry();
+    changeSavedFields(*m_form);
+    // The second form of the row is built in the same folder as the first.
+    QVERIFY(openForm());
+    QVERIFY(QFile::exists(quill::testing::SettingsFile));
+    auto* widget = control<QWidget>(m_form.get(), name);
+    QCOMPARE(textOf(widget), text);
+    QCOMPARE(widget->geometry(), before);
+}
+
 void FormLayoutTest::everyLabelEndsBeforeTheControlBesideIt_data()
 {
     QTest::addColumn<QString>("label");
